The streaming test for the tray's cards looks only at the thread on which the controller was told each event. An event that arrives with the wrong job or state, or out of order, goes unnoticed, and what the cards receive is judged from the log text alone. Please make the test check that the controller is told the stream's events exactly as sent. For the second job's cards, it should check directly that calls arrive for their own job, on the GUI thread and while the card has a window, and that these cards are gone after shutdown.

The test streams events for two jobs while cards are added and removed, then inspects what the controller recorded. That inspection is a single loop comparing `told.thread` with `gui`. The recorded id and state are never looked at, although the server script chooses both from the event's index: the job from `i % 2`, the state from `i % 3`. The expected sequence is therefore fully known, and the test ignores it.

The cards are covered even more loosely. The evidence that they were told anything is `cardCalls`, counted from the captured log, because the list logs each per-job call. That shows what the list says it did, not what arrived at a card object. It does not show which job's event a card got, or whether the card still had a window at that moment.

For the controller, I want one definition of event `i` that serves both the sender and the check. A lambda, `event`, returns a `Told` with the id, the state and the GUI thread. The server script sends what it returns, and the check compares each recorded entry with it. Writing the two modulo rules a second time in the check would let the copies drift apart. `Told` already has equality and a stream operator, so a failure prints both values. Its equality includes the thread, so the existing thread check is kept within the stronger one.

An example shows the difference. Event 1 tells the second job `JS_RUNNING` and event 3 tells it `JS_PAUSED`. If those two were delivered swapped, all on the GUI thread, the present loop passes, because each thread matches. With the new comparison, index 1 holds `JS_PAUSED` where `JS_RUNNING` is expected, and the assertion stops there and names event 1. A correct run gives the first job with `JS_PAUSED` at index 0 and the second job with `JS_RUNNING` at index 1, which passes both ways.

Comparing by index is sound only if nothing but the stream tells the controller. The job list also tells general observers when a job's activity record opens for the first time. Both jobs here have their records mapped before the list is initialised, so that should not add an entry. The list documents that it hands events over in arrival order and one at a time, so strict order is a fair expectation and not a matter of luck.

For the cards, I need an object that sits where a real card sits. `onJobState` is virtual on `JobInfoPane`, so a small subclass, `WatchedCard`, can record the call and then pass it to the real handler. The card still rebuilds its texts and still makes its own thread assertion. A separate observer attached to the job would not do: the list keeps one observer per job, so it would either displace the card or be refused, and the test would no longer exercise cards.

`JobInfoCreator::create` always makes a plain `JobInfoPane`, so a watched card cannot come from it. I don't want to lose the creator from this stress run, so the first job's cards keep coming from it and only the second job's are watched. The watched card calls `adopt` and then `setJobInfoPane` with the job's record, so it knows its job even if the texts cannot be built yet. The container takes ownership of both kinds in the same way, and the removal calls in the loop stay as they are.

What the cards report has to outlive them, because the container deletes them. `CardWatch` therefore lives in the test body, declared well before the container, and each card holds a reference to it. It extends `Recorder` with a count of living cards and a count of calls that met a card without a window. I don't assert an exact number of card calls: the once-a-second refresh also tells a card about a running job, and a card is told only while it is the job's observer. I require at least one call, with the right id and thread on each one recorded by then.

At shutdown, the living count must be zero once `removeAllPane` has run and the pop-up's window is gone. I check this inside the container's scope, since its destructor deletes the remaining panes and would hide a leftover card. The number of recorded calls is then noted and must be unchanged after `fini`, the final pump and `Close`. A call through a deleted card is undefined behaviour, so this count is only a supplement. The windowless count is checked at the end so that it covers the shutdown too.

The thread id moves to the top of the test because `event` needs it; it is still taken on the thread that runs the test. The lambda is also called from the server's thread, but it only reads ids and a constant that don't change. The state goes through an `int` first, because brace-initialising the `int` member of `Told` from a conditional over enumerators could count as a narrowing conversion. The halfway pause in the stream is untouched, so the remaining events are still released just before the cards are removed.

@@ -25,12 +25,45 @@
 
 class TrayPaneEvents : public pane_tests::PaneTest {};
 
+// What watched cards were told and how many of them live; it outlives them.
+struct CardWatch : Recorder {
+    int living = 0;
+    int windowless = 0;  // calls that met a card without a window
+};
+
+// A card that records each call of the job list before it handles it.
+class WatchedCard : public JobInfoPane {
+public:
+    WatchedCard(CardWatch& watch, const Job& job, int state) : watch_(watch) {
+        ++watch_.living;
+        adopt(job.record(), state);
+        setJobInfoPane(job.record(), state);
+    }
+    ~WatchedCard() override { --watch_.living; }
+
+    int onJobState(const std::string& id, int state) override {
+        watch_.onJobState(id, state);
+        if (!IsWindow()) ++watch_.windowless;
+        return JobInfoPane::onJobState(id, state);
+    }
+
+private:
+    CardWatch& watch_;
+};
+
 }  // namespace
 
 TEST_F(TrayPaneEvents, StreamWhileCardsComeAndGoAndTheTrayShutsDown) {
     Job a(job_id(1), "first", JS_RUNNING);
     Job b(job_id(2), "second", JS_RUNNING);
     constexpr int kEvents = 400;
+    const DWORD gui = GetCurrentThreadId();
+    CardWatch watch;
+    // Event i of the stream, as an observer on the GUI thread is told it.
+    auto event = [&](int i) {
+        const int state = i % 3 ? JS_RUNNING : JS_PAUSED;
+        return tray_tests::Told{(i % 2 ? b : a).id(), state, gui};
+    };
     std::atomic<bool> more{false};
     HttpScriptServer server([&](HttpPeer& peer) {
         if (peer.read_head().empty()) return;
@@ -38,9 +71,8 @@
         // Half of the events, then the rest once the test is shutting down.
         for (int i = 0; i < kEvents; ++i) {
             if (i == kEvents / 2) more.wait(false);
-            const Job& job = i % 2 ? b : a;
-            if (!peer.send_chunk(state_event(job.id(), i % 3 ? JS_RUNNING : JS_PAUSED) + "\r\n"))
-                return;
+            const auto next = event(i);
+            if (!peer.send_chunk(state_event(next.id, next.state) + "\r\n")) return;
         }
         peer.wait_closed();
     });
@@ -60,16 +92,22 @@
     list.attach(&controller);
     {
         PaneContainer container;
-        const DWORD gui = GetCurrentThreadId();
-        // Cards of both jobs come and go while the events stream.
+        // Cards of both jobs come and go while the events stream; those of
+        // the second job are watched.
         for (int round = 0; controller.told.size() < kEvents / 2; ++round) {
             ASSERT_LT(round, 100000) << controller.told.size() << " events";
             for (const Job* job : {&a, &b}) {
                 (round % 2 ? a : b)->state = round % 3 ? JS_RUNNING : JS_PAUSED;
-                JobInfoCreator creator;
-                creator.set(job->record(), JS_RUNNING);
+                JobInfoPane* card = nullptr;
+                if (job == &b) {
+                    card = new WatchedCard(watch, b, JS_RUNNING);
+                } else {
+                    JobInfoCreator creator;
+                    creator.set(job->record(), JS_RUNNING);
+                    card = creator.create();
+                }
                 container.beginUpdate();
-                container.appendPane(creator.create());
+                container.appendPane(card);
                 container.endUpdate();
             }
             if (!container.IsWindow()) container.Create(nullptr);
@@ -78,7 +116,15 @@
             if (container.paneCount() > 6) container.removePane(0u);
             tovel::platform::gui::pump();
         }
-        for (const auto& told : controller.told) ASSERT_EQ(told.thread, gui);
+        // The controller was told the events as they were sent, in their order.
+        for (size_t i = 0; i < controller.told.size(); ++i)
+            ASSERT_EQ(controller.told[i], event(static_cast<int>(i))) << "event " << i;
+        // The watched cards were told of their own job only.
+        EXPECT_FALSE(watch.told.empty());
+        for (const auto& told : watch.told) {
+            ASSERT_EQ(told.id, b.id());
+            ASSERT_EQ(told.thread, gui);
+        }
         // Cards were told of events (the list logs each per-job call).
         std::string log = logged();
         size_t cardCalls = 0;
@@ -95,10 +141,15 @@
         if (container.IsWindow()) container.DestroyWindow();
         EXPECT_EQ(list.getJobObserver(a.id()), nullptr);
         EXPECT_EQ(list.getJobObserver(b.id()), nullptr);
+        EXPECT_EQ(watch.living, 0);
     }
+    const size_t callsToCards = watch.told.size();
     list.detach(&controller);
     list.fini();
     tovel::platform::gui::pump();
     list.Close();
+    // No call came after the cards went, and none met a card without a window.
+    EXPECT_EQ(watch.told.size(), callsToCards);
+    EXPECT_EQ(watch.windowless, 0);
     unsetenv("TOVEL_WINHTTP_PORT_MAP");
 }
